The tests for showing a written PDF can pass when they should not. A PDF left by an earlier case satisfies the check that the current case wrote one. The stand-in xdg-mime gives its answer whatever it is asked, so a wrong question goes unnoticed. Writing a PDF that is not to be opened has no case here, and neither has the question about the desktop's PDF program on its own. Please have each printing case start without an old PDF, check what the desktop is asked, and cover both missing situations. The program itself stays as it is.

The printing test copies the sample report to "Отчёт 1.xml" in the directory `work`, calls `printFile` on it and then requires that "Отчёт 1.pdf" exists. Before copying, it removes the old report but not the old PDF. `work` is a member of the test object, so the directory and whatever is in it outlive a single data row.

That makes the existence check weak from the second row on. Suppose the first row writes "Отчёт 1.pdf" and in the second row `printFile` writes nothing at all. Under the present lines `QFile::exists(pdf)` still returns true, because the first row's file is there. If the PDF is removed together with the report, the same second row gets false and fails where it should. The comparison of `openedUrls` may catch some of these failures, but a row in which the desktop opens nothing expects an empty list anyway, so it cannot be relied on.

The second weakness is in the fake xdg-mime. For the answer "viewer.desktop" the script is just a shebang line and `echo 'viewer.desktop'`, so it ignores its arguments. A program asking for the default application of text/html would get the same "viewer.desktop" as one asking about PDF files, and the test could not tell the difference. The contract of `desktopHasPdfProgram` is that it asks "xdg-mime query default application/pdf", so that exact question is worth pinning down.

I considered having the script answer only when the arguments are right and print nothing otherwise. That would hide a wrong question in any case that expects an empty answer, because both look the same to the program. Having the script write its arguments to a file and then answer as before is clearer: the answer stays under the control of the case, and the question can be compared as text. For "viewer.desktop" the new script writes "query default application/pdf" to the question file and still echoes "viewer.desktop".

The script runs with a `PATH` that contains only the `tools` directory, so it must not need any external command. `echo`, the redirection and `"$*"` are all handled by the shell itself, and the shell is named by its absolute path in the shebang. I put the question file in `work` rather than in `tools`, so that the directory on the `PATH` still holds nothing but the fake tool. `init` removes the question file, which keeps a question from an earlier case from being read as a new one.

Two more tests need the same preparation, so I move it out of the test body into helpers. `setDesktopAnswer` keeps the present convention: "-" means there is no xdg-mime to ask, and any other string, including an empty one, is what the script prints. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from the helper and the test would carry on. With `QVERIFY` around the call, a script that cannot be opened still stops the case, and now a failure to set its permissions or to remove an old script does too.

`copyReport` does the same for the report. It removes the old report and the old PDF, and returns false if the PDF is still there or the copy fails. Checking that the PDF is really gone matters, because a silently failed removal would bring back the problem I am fixing. `reportPath` and `pdfPath` keep the two Cyrillic names in one place, and the rest of the printing test keeps using its local `pdf`, so its later expectations need no change.

The first new test calls `desktopHasPdfProgram` directly in three situations. With nobody to ask it must return true, since the function leaves the decision to the opening's own result then. With "viewer.desktop" it must return true and the question file must hold exactly "query default application/pdf". With an empty answer it must return false. The order is deliberate: the question file is read right after the first situation in which a script exists, so its content can only come from that call.

The second new test covers the last argument of `printFile`, `noOpen`, which the existing call passes as false. With it true, the PDF has to be written but not handed to the desktop. I register the URL handler and let the desktop name no program, because in that setting a PDF that was shown by mistake would show up as an opened URL and probably also as a message. The test therefore requires the file to exist, `openedUrls` to be empty and `shownBoxes` to be empty. Since `copyReport` has already removed any earlier PDF, the existence check means that this very call wrote it.

I leave some things alone on purpose. I do not check the question in every printing row, because whether the desktop is asked at all when nothing opens the file is a matter of order inside the program that the tests should not fix. I also do not check the return value of `printFile`, since the file on disk is the more direct evidence.

The comment at the top describes what happens to a written PDF, so it gains a sentence about the one that is not to be opened. The arguments of the existing `printFile` call stay the same, and the URL handler is still registered only when `opens` is set. Nothing in the expectations should depend on the machine's own desktop, because the `PATH` is still replaced before anything is asked.

@@ -1,5 +1,6 @@
 // "Просмотр" with the PDF box: the written PDF goes to the desktop's program for PDF
-// files; without one, a message that leaves the work free tells where the file is.
+// files; without one, a message that leaves the work free tells where the file is. A PDF
+// that is not to be opened is only written.
 #include "printreport.h"
 #include "writtenpdf.h"
 
@@ -26,6 +27,7 @@
         QVERIFY(tools.isValid());
         originalPath = qgetenv("PATH");
         openedUrls.clear();
+        QFile::remove(questionPath());
     }
 
     void cleanup()
@@ -34,6 +36,21 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         for (QMessageBox *box : shownBoxes())
             delete box;
+    }
+
+    void desktopAskedForPdfProgram()
+    {
+        QVERIFY(setDesktopAnswer(QStringLiteral("-")));
+        QVERIFY(desktopHasPdfProgram());
+
+        QVERIFY(setDesktopAnswer(QStringLiteral("viewer.desktop")));
+        QVERIFY(desktopHasPdfProgram());
+        QFile question(questionPath());
+        QVERIFY(question.open(QIODevice::ReadOnly));
+        QCOMPARE(question.readAll().trimmed(), QByteArray("query default application/pdf"));
+
+        QVERIFY(setDesktopAnswer(QString()));
+        QVERIFY(!desktopHasPdfProgram());
     }
 
     void messageOnlyWithoutAProgram_data()
@@ -54,25 +71,13 @@
         QFETCH(QString, desktopAnswer);
         QFETCH(bool, message);
 
-        // The PATH holds the tools of this case only.
-        if (desktopAnswer != QLatin1String("-")) {
-            QFile script(tools.filePath(QStringLiteral("xdg-mime")));
-            QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            script.write(QStringLiteral("#!/bin/sh\necho '%1'\n").arg(desktopAnswer).toUtf8());
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        } else {
-            QFile::remove(tools.filePath(QStringLiteral("xdg-mime")));
-        }
-        qputenv("PATH", QFile::encodeName(tools.path()));
+        QVERIFY(setDesktopAnswer(desktopAnswer));
         if (opens)
             QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
 
-        const QString report = work.filePath(QStringLiteral("Отчёт 1.xml"));
-        QFile::remove(report);
-        QVERIFY(QFile::copy(QStringLiteral(TEST_FIXTURE_DIR "/out_report.xml"), report));
-        PrintReport().printFile(report, true, 1, QString(), 0, 0, true, false);
-        const QString pdf = work.filePath(QStringLiteral("Отчёт 1.pdf"));
+        QVERIFY(copyReport());
+        PrintReport().printFile(reportPath(), true, 1, QString(), 0, 0, true, false);
+        const QString pdf = pdfPath();
         QVERIFY(QFile::exists(pdf));
         QCOMPARE(openedUrls, opens ? QList<QUrl>{QUrl::fromLocalFile(pdf)} : QList<QUrl>{});
 
@@ -88,6 +93,19 @@
         QVERIFY(boxes.first()->text().endsWith(QDir::toNativeSeparators(pdf)));
     }
 
+    void writtenWithoutOpening()
+    {
+        // A PDF shown by mistake would be opened here, and the message would follow.
+        QVERIFY(setDesktopAnswer(QString()));
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
+
+        QVERIFY(copyReport());
+        PrintReport().printFile(reportPath(), true, 1, QString(), 0, 0, true, true);
+        QVERIFY(QFile::exists(pdfPath()));
+        QVERIFY(openedUrls.isEmpty());
+        QVERIFY(shownBoxes().isEmpty());
+    }
+
 private:
     static QList<QMessageBox *> shownBoxes()
     {
@@ -99,6 +117,35 @@
         return boxes;
     }
 
+    QString reportPath() const { return work.filePath(QStringLiteral("Отчёт 1.xml")); }
+    QString pdfPath() const { return work.filePath(QStringLiteral("Отчёт 1.pdf")); }
+    // Where the case's xdg-mime notes what it was asked.
+    QString questionPath() const { return work.filePath(QStringLiteral("question")); }
+
+    // Puts the sample report in place, without a PDF of an earlier case beside it.
+    bool copyReport()
+    {
+        QFile::remove(reportPath());
+        QFile::remove(pdfPath());
+        return !QFile::exists(pdfPath())
+            && QFile::copy(QStringLiteral(TEST_FIXTURE_DIR "/out_report.xml"), reportPath());
+    }
+
+    // Leaves on the PATH only an xdg-mime that gives this answer; "-": not even that.
+    bool setDesktopAnswer(const QString &answer)
+    {
+        qputenv("PATH", QFile::encodeName(tools.path()));
+        QFile script(tools.filePath(QStringLiteral("xdg-mime")));
+        if (answer == QLatin1String("-"))
+            return !script.exists() || script.remove();
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        script.write(QStringLiteral("#!/bin/sh\necho \"$*\" > '%1'\necho '%2'\n")
+                         .arg(questionPath(), answer).toUtf8());
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QTemporaryDir work;
     QTemporaryDir tools;
     QByteArray originalPath;
